When a scan sheet is split over several pages, the loose pages are hard to tell apart. Nothing at the foot says which hours, or which of the group's members, a page covers. A booking cut at the time break also looks exactly like one that ends there. Pages of a split resource week, group day or group week should name the part they show: the hours, the members, or both. A booking that carries on from or onto another page should be visibly marked at that end. Sheets that are not split should print as they do now.

A day grid prints at most 32 rows a page, and a group sheet prints at most eight members a page. The resource week and the group day loop over `rowPages` and paint each run of rows onto its own page. The group sheets also loop over `memberPages`. In all three loops the page comes from `sheet.page()`, which takes no argument, so the page cannot know which run of rows or which members it is about to show.

The declaration of `scanSheet` promises that each page names the report, the day it was printed and "Page n/m". That is enough for a sheet of one page. For a group of 20 members whose day has 42 rows, there are three member pages of two row runs each, so six pages carry the same title. Someone holding page 4 has to work out from the column heads and row labels where it belongs.

The second problem is worse, because it can mislead. `RowWindow::place` limits a box to the rows shown by clamping it between `cutTop` and `cutBottom`. A booking that ends exactly at the break and one that runs on for another hour therefore end at the same height on the first page. Nothing distinguishes them until the reader finds the next page.

Take a day from 08:00 to 18:00 in steps of 15 minutes. `rowPages(42)` gives the runs 1 to 32 and 33 to 42, and `timeBreak` puts the start of row 33 at 2880001 + 31 · 90000 = 5670001, which is 15:45. A booking from 15:00 to 16:30 begins at row 30. With rows of 8 units its box probably starts 232 units below the grid top and is 48 units high. The first page ends at 256 units, so it shows 24 units of the box.

A booking from 15:00 to 15:45 starts at the same 232 units and is 24 units high, so the present lines print the same box for both on page one. In the new code, `cutBelow` compares 232 + 48 = 280 with 256 for the first booking and finds it cut. For the second it compares 256 with 256, and because the comparison is strict, the booking stays unmarked. On page two the first booking satisfies `cutAbove`, since 232 is less than 256 and 280 is greater.

I want the marks to follow the same arithmetic that does the cutting. For that reason I move the two cut positions into `shownTop` and `shownBottom`, and let `place` read them from there. `cutAbove` and `cutBelow` use the same two functions, so a mark cannot drift away from the edge where the box is clamped. `cutAbove` also requires `first > 1`, and `cutBelow` requires `last` to be less than `rows.count`, because the outer ends of the grid are not page breaks.

I considered drawing the marks inside `paintScan`, which already walks the items. It is a public function, though, and its contract is to draw a layout's items, so a caller that paints part of a layout for another purpose should not find extra texts on its page. A separate `markCuts`, called by the sheet writer right after `paintScan`, keeps that contract. It costs one more pass over the items, which is negligible for a printed page.

The mark is a small arrowhead at the right edge of the box, pointing up at the top or down at the bottom. The right side suits it because, as far as I know, box texts start at the left. A long text in a box only one row high may still run under the arrowhead, and I accept that. A booking that covers a whole middle page gets both marks. I write the arrowheads as UTF-8 bytes, so they do not depend on how the compiler reads the source file.

For the hours I need the start of any row, while `timeBreak` only knows row 33. The general form is `beginDay` plus `row - 2` intervals, because row 1 is "Before" and row 2 starts the day. I put that into `rowStart` and let `timeBreak` call it with `kRowsPerPage + 1`. The factor is then 33 - 2 = 31, so the result is the same as today.

The first page starts with the "Before" row and the last page ends with the "After" row, so neither has a real outer bound. `hoursShown` therefore says "Hours until 15:45" on the first page and "Hours from 15:45" on the last. Only a page in between gets two times. With 70 rows of 15 minutes from 08:00, a middle page would read 15:45 to 23:45, if the day is that long. An "After" row can stand alone on the last page, and when the interval does not divide the day evenly its computed start lies past the day's end. I cap the time at `endDay` for that case.

For the members, `memberPages` has to keep each page's place in the group, which its plain vectors of names lose. I let it return a small struct with the names, the position of the first one and the size of the group. A page then reads "Members 9 to 16 of 20". A last page with one member reads, for example, "Members 17 to 17 of 17", which is a little stiff but correct. I leave the names out, because the columns probably carry them already.

`SheetWriter` gets a second `page` that takes this text and puts it at the left of the foot, and a `paintRows` that holds the loop the resource week and the group day both write out today. The page number is probably right-aligned in the same band, so the two texts should not meet. The group week does not go through `paintRows`: it has no row runs, so it only passes its members caption to the new `page`.

Sheets that are not split must not change. `hoursShown` returns an empty string when one run covers the grid, and that includes a grid of no rows, where `rowPages` yields the run 1 to 1. The members caption is empty when the page holds the whole group, and an empty text adds no item. Neither `cutAbove` nor `cutBelow` can be true for such a page either. On split pages the foot text comes after the title, date and page number but before the scan's items, and the marks come last, so the existing items keep their order among themselves.

A test should pin down the pair of bookings around 15:45: one down arrow on page one and one up arrow on page two for the long booking, and none for the one that ends at the break. It should also check the foot of a 20-member group day, where the third page reads "Members 9 to 16 of 20; Hours until 15:45". Finally, it should check that a group of eight with a 20-row day gets neither caption nor mark, and that `timeBreak` still gives 15:45.

@@ -44,11 +44,22 @@
 
     bool whole() const { return rows.count == 0 || (first <= 1 && last >= rows.count); }
 
+    /// Where the rows shown begin and end, in the layout's units.
+    int shownTop() const { return rows.top + (first - 1) * rows.height; }
+    int shownBottom() const { return rows.top + last * rows.height; }
+
+    /// Whether an extent on the page began on an earlier page, or runs on onto a later one.
+    bool cutAbove(int y, int h) const {
+        return first > 1 && y < shownTop() && y + h > shownTop();
+    }
+    bool cutBelow(int y, int h) const {
+        return last < rows.count && y < shownBottom() && y + h > shownBottom();
+    }
+
     bool place(int& y, int& h) const {
         if (whole()) return true;
         const int gridTop = rows.top, gridBottom = rows.top + rows.count * rows.height;
-        const int cutTop = gridTop + (first - 1) * rows.height;
-        const int cutBottom = gridTop + last * rows.height;
+        const int cutTop = shownTop(), cutBottom = shownBottom();
         const int removed = (rows.count - (last - first + 1)) * rows.height;
         if (h <= 0) {
             // A rule belongs to the row whose top it marks.
@@ -78,6 +89,49 @@
     }
 };
 
+// The marks of a box that a page break cuts: an arrowhead up or down, in UTF-8.
+const char* const kMarkAbove = "\xE2\x96\xB2";
+const char* const kMarkBelow = "\xE2\x96\xBC";
+constexpr int kMarkInset = 30;
+const Font kMark{"Sans Serif", 6};
+
+/// Marks the boxes that the page's first or last row cuts, at the right of the cut end, so
+/// that a booking which goes on over the page differs from one that ends at the break.
+void markCuts(Page& page, const scan::ScanLayout& layout, const Placement& at) {
+    const RowWindow rows{layout.rows, at.firstRow, at.lastRow};
+    const Mapper m{at};
+    for (const scan::Item& i : layout.items) {
+        if (i.kind != scan::Item::Box) continue;
+        const bool above = rows.cutAbove(i.y, i.h), below = rows.cutBelow(i.y, i.h);
+        if (!above && !below) continue;
+        int y = i.y, h = i.h;
+        if (!rows.place(y, h)) continue;
+        Rect r = m.rect(i.x, y, i.w, h);
+        r.width -= std::min(kMarkInset, r.width / 4);
+        if (above) page.addText(r, kMarkAbove, kMark, Align::Right);
+        if (below) page.addText(r, kMarkBelow, kMark, Align::Right).valign = VAlign::Bottom;
+    }
+}
+
+/// The stored time at which a row of a day grid starts: row 1 is "Before", row 2 starts
+/// the day.
+store::LONG rowStart(const scan::ScanPrefs& p, int row) {
+    return p.beginDay + (row - 2) * (p.interval - 1);
+}
+
+/// The hours that rows first to last of a day grid show; empty when they are the whole
+/// grid. The "Before" and "After" rows leave the outer ends open.
+std::string hoursShown(const scan::ScanPrefs& p, int rows, int first, int last) {
+    if (first <= 1 && last >= rows) return {};
+    // The "After" row starts at the day's end, also when the last slot runs past it.
+    const auto start = [&](int row) {
+        return store::shortTime(store::Time(std::min(rowStart(p, row), p.endDay)));
+    };
+    if (first <= 1) return tr("Hours until") + " " + start(last + 1);
+    if (last >= rows) return tr("Hours from") + " " + start(first);
+    return tr("Hours") + " " + start(first) + " - " + start(last + 1);
+}
+
 /// "%4" of a title, which merge leaves for a fourth value.
 std::string merge4(const std::string& text, const std::string& v1, const std::string& v2,
                    const std::string& v3, const std::string& v4) {
@@ -121,6 +175,32 @@
         f.pageNumbers = true;
         f.valign = VAlign::Bottom;
         return p;
+    }
+
+    /// The same with `shown`, the part of the scan the page shows, at the left of the foot;
+    /// an empty text adds nothing.
+    Page& page(const std::string& shown) {
+        Page& p = page();
+        if (shown.empty()) return p;
+        const Rect body = doc_.setup.body();
+        p.addText({body.x, body.bottom() - kFooterHeight, body.width * 2 / 3, kFooterHeight},
+                  shown, kFooter)
+            .valign = VAlign::Bottom;
+        return p;
+    }
+
+    /// The pages of a day grid, one per run of rows. When the grid takes several, each
+    /// names its hours, after `members`, which tells the members its columns show.
+    void paintRows(const scan::ScanLayout& l, Placement at, const scan::ScanPrefs& p,
+                   const std::string& members = {}) {
+        for (const auto& [first, last] : rowPages(l.rows.count)) {
+            at.firstRow = first, at.lastRow = last;
+            const std::string hours = hoursShown(p, l.rows.count, first, last);
+            const bool both = !members.empty() && !hours.empty();
+            Page& sheet = page(members + (both ? "; " : "") + hours);
+            paintScan(sheet, l, at);
+            markCuts(sheet, l, at);
+        }
     }
 
     /// The room for a scan under the title and above the footer.
@@ -167,10 +247,7 @@
     at.top = kMargin + (fiveDays ? 640 : 660) - 39 * at.unitY;
     at.textPoints = 8.0 / 6;  // the box texts print at 8 points
     at.labelPoints = 0.85;
-    for (const auto& [first, last] : rowPages(l.rows.count)) {
-        at.firstRow = first, at.lastRow = last;
-        paintScan(sheet.page(), l, at);
-    }
+    sheet.paintRows(l, at, p);
 }
 
 void resourceMonth(Document& doc, const scan::ScanPrefs& user, const booking::Words& w,
@@ -193,11 +270,30 @@
     paintScan(sheet.page(), l, at);
 }
 
-std::vector<std::vector<std::string>> memberPages(const std::vector<std::string>& members) {
-    std::vector<std::vector<std::string>> out;
-    for (std::size_t i = 0; i < members.size(); i += kMembersPerPage)
-        out.emplace_back(members.begin() + long(i),
-                         members.begin() + long(std::min(members.size(), i + kMembersPerPage)));
+/// The members one page of a group sheet shows, and their place in the group.
+struct MemberPage {
+    std::vector<std::string> members;
+    std::size_t first = 1;  // the position of the first one, from 1
+    std::size_t total = 0;  // the members of the whole group
+
+    /// "Members 9 to 16 of 20"; empty when the page shows the whole group.
+    std::string caption() const {
+        if (members.size() == total) return {};
+        return merge(tr("Members %1 to %2 of %3"), std::to_string(first),
+                     std::to_string(first + members.size() - 1), std::to_string(total));
+    }
+};
+
+std::vector<MemberPage> memberPages(const std::vector<std::string>& members) {
+    std::vector<MemberPage> out;
+    for (std::size_t i = 0; i < members.size(); i += kMembersPerPage) {
+        const std::size_t end = std::min(members.size(), i + kMembersPerPage);
+        MemberPage page;
+        page.members.assign(members.begin() + long(i), members.begin() + long(end));
+        page.first = i + 1;
+        page.total = members.size();
+        out.push_back(std::move(page));
+    }
     return out;
 }
 
@@ -218,13 +314,9 @@
     at.left = kMargin + 1050 - 48 * at.unitX;
     at.top = kMargin + 750 - 46 * at.unitY;
     at.labelPoints = 0.9, at.textPoints = 1.0;
-    for (const auto& columns : memberPages(members)) {
-        const scan::ScanLayout l = scan::layoutGroupDay(p, day, columns, occupancy);
-        for (const auto& [first, last] : rowPages(l.rows.count)) {
-            at.firstRow = first, at.lastRow = last;
-            paintScan(sheet.page(), l, at);
-        }
-    }
+    for (const MemberPage& columns : memberPages(members))
+        sheet.paintRows(scan::layoutGroupDay(p, day, columns.members, occupancy), at, p,
+                        columns.caption());
 }
 
 /// The group's week: the window's day bands of six rows, eight members a page, scaled to
@@ -250,9 +342,9 @@
     at.left = room.x, at.top = room.y;
     at.labelPoints = 0.9, at.textPoints = 1.2;
     at.textInset = 20;
-    for (const auto& columns : memberPages(members))
-        paintScan(sheet.page(), scan::layoutGroupWeek(p, reference, columns, occupancy, {days}),
-                  at);
+    for (const MemberPage& columns : memberPages(members))
+        paintScan(sheet.page(columns.caption()),
+                  scan::layoutGroupWeek(p, reference, columns.members, occupancy, {days}), at);
 }
 
 /// OPENFILES and CLOSEFILES: the tables a report reads, open while it reads them.
@@ -369,7 +461,7 @@
 }
 
 store::LONG timeBreak(const scan::ScanPrefs& p) {
-    return p.beginDay + 31 * (p.interval - 1);
+    return rowStart(p, kRowsPerPage + 1);
 }
 
 Document scanSheet(ScanReport r, const scan::ScanPrefs& p, const booking::Words& w,
